The two-context loopback fixture opens both contexts on UDP only, so none of the tests built on it sends a message over a stream connection. A context also runs over TCP, where there is a connection to open, reuse and close. Let the fixture run on TCP as well, with UDP still the default, and cover three things there: a complete call that stays on one connection, a message that still gets through after the sender has closed its connections, and the source address that received requests carry. The existing UDP cases must stay as they are.

The fixture's `SetUp` calls `listen` on both contexts with `SipProtocol::udp` written into the call. Every test that derives from `SipLoopback` therefore exchanges datagrams, and a test has no way to ask for anything else. The comment above the class says the same: two fresh contexts on UDP loopback.

That is a real gap, because `SipContext` takes the protocol as an argument of `listen` and behaves differently on a stream. Its header promises that over TCP an answer goes back on the connection the request came in on, and that `reset_transports` closes every connection while new ones are opened on demand. It also offers `connection_count`. These promises only mean something when a connection exists, so a fixture fixed to UDP cannot check them.

The smallest useful step is to let the fixture hold the protocol. `SipLoopback` gets a constructor whose parameter defaults to `SipProtocol::udp`, and `SetUp` passes the stored value to both `listen` calls. The classes that `TEST_F` generates are default-constructed, so the existing tests keep listening on UDP without any change to their bodies. A small derived fixture, `SipTcpLoopback`, passes `SipProtocol::tcp` instead.

I consider turning the whole suite into parameterized tests that run once per protocol, and I decide against it. It would change the names of the existing tests, which a filter somewhere may probably rely on. It would also run UDP-specific expectations over TCP. The port check for a received request is one example, because a datagram leaves from the listening port while a TCP request arrives from the port of its connection. Separate TCP tests can state what is particular to a stream.

The URIs need no change. `SetUp` builds them from 127.0.0.1 and the port that `ctx.port()` reports, and a context has a single transport, so the address and port are enough to reach the other side. I leave out a transport parameter on purpose: `a_uri` is also used as the From of requests, and a parameter on a URI without angle brackets can be read as a parameter of the header instead. The comment on the fixture now says why the URIs look the same for both protocols.

The first TCP test places a call, lets it ring, answers it, acknowledges it and ends it from the caller's side. It then expects `connection_count()` to be 1 on both contexts. The INVITE opens the connection. The ACK and the BYE go to the Contact of the callee, which should be the same address and port, and the transport prefers a connection already open to its destination. The callee only answers, so it has no reason to open one of its own. A count of 2 on either side would mean that a request or an answer has left the connection it belongs on.

The second TCP test sends a MESSAGE, has it answered, closes the sender's connections with `reset_transports`, and then does the same again. For the sender the expected counts are 0 before anything is sent, 1 after the first answer, 0 after the reset, 1 after the second answer and 0 after the last reset. I check the count only on the sending side. The receiver learns of the close when it next reads its socket, so it may briefly hold both the old and the new connection, and an exact count there would depend on timing.

The third TCP test is about `source`. For a stream, `SipEvent` documents it as the connection's peer. Suppose context `a` listens on port 40001 and the kernel gives its outgoing connection port 51000. Under the present fixture, a MESSAGE from `a` arrives as a datagram from 40001. Over TCP, two MESSAGEs sent one after the other should both carry 127.0.0.1 and port 51000, because the second one reuses the open connection. The test compares the two ports with each other and requires the first to be nonzero, so no particular number is assumed.

The same test also checks the answer. The UDP case already expects the event for a response to our own request to have a zero `sin_family`, and the `SipEvent` comment makes no exception for streams. One more expectation pins that down over TCP, where a peer address is known for the connection and could slip into the event by mistake.

Two of the new tests need a plain MESSAGE from `a` to `b`, three sends in all if I count the places where the code runs twice as one each. To avoid repeating the build and send steps, the fixture gets `send_message` beside `place_call`. It follows the same convention: a positive id on success, which is a transaction id here, and a negative value when building or sending fails. Each caller asserts that the result is greater than 0, so a failed build is reported at once and does not show up later as a missing event.

The connect does not need extra waiting in the tests. The transport finishes a connect in its own poll, and `expect_event` pumps the awaited peer as well as the others it is given, so both ends make progress while a test waits. That is why each wait names the other context in its list. Without it, the side that has to accept the connection or write its queue would stand still until the time-out.

What remains is to keep the comments true. The top of the file now says that some paths run over TCP, and the fixture comment names UDP as the default and no longer as the only choice. Registration, rejection and cancellation stay on UDP for now, since the three TCP tests concentrate on how a connection is opened, reused and closed. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Two of our contexts talking to each other on loopback: the call, message and registration
-// paths end to end, and the receive path's handling of bad input.
+// Two of our contexts talking to each other on loopback, over UDP and for some paths over TCP: the
+// call, message and registration paths end to end, and the receive path's handling of bad input.
 #include "tests/sipstack/RawPeer.h"
 #include "tests/sipstack/SipPeer.h"
 
@@ -16,14 +16,16 @@
 
 namespace {
 
-// Each test gets two fresh contexts on UDP loopback. The URIs can only be built after listen,
-// because that is when the ports are known.
+// Each test gets two fresh contexts on loopback, on UDP unless a derived fixture asks for another
+// protocol. The URIs can only be built after listen, because that is when the ports are known. A
+// context has one transport, so they name no protocol.
 class SipLoopback : public ::testing::Test {
 protected:
+    explicit SipLoopback(SipProtocol p = SipProtocol::udp) : protocol(p) {}
     void SetUp() override {
         // Port 0 lets the system choose a port, which ctx.port() then reports.
-        ASSERT_EQ(0, a.ctx.listen(SipProtocol::udp, "127.0.0.1", 0));
-        ASSERT_EQ(0, b.ctx.listen(SipProtocol::udp, "127.0.0.1", 0));
+        ASSERT_EQ(0, a.ctx.listen(protocol, "127.0.0.1", 0));
+        ASSERT_EQ(0, b.ctx.listen(protocol, "127.0.0.1", 0));
         b_uri = "sip:bob@127.0.0.1:" + std::to_string(b.ctx.port());
         a_uri = "sip:alice@127.0.0.1:" + std::to_string(a.ctx.port());
     }
@@ -35,8 +37,22 @@
             return -1;
         return a.ctx.call_send_initial_invite(std::move(inv));
     }
+    // Sends a bare MESSAGE from a to b. Returns its transaction id, or a negative value if building
+    // or sending fails.
+    int send_message() {
+        orvik::sip::MessagePtr m;
+        if (a.ctx.message_build_request(&m, "MESSAGE", b_uri.c_str(), a_uri.c_str(), nullptr) < 0) return -1;
+        return a.ctx.message_send_request(std::move(m));
+    }
+    const SipProtocol protocol;
     SipPeer a, b;
     std::string a_uri, b_uri;
+};
+
+// The same two contexts, talking over TCP.
+class SipTcpLoopback : public SipLoopback {
+protected:
+    SipTcpLoopback() : SipLoopback(SipProtocol::tcp) {}
 };
 
 TEST_F(SipLoopback, CallAnsweredAcknowledgedAndEndedByCaller) {
@@ -80,6 +96,26 @@
     EXPECT_EQ(0u, b.ctx.call_count());
     // Ending it again is harmless.
     EXPECT_EQ(-1, a.ctx.call_terminate(cid, answered->did));
+}
+
+// The ACK and the BYE follow the INVITE on the connection it opened, and the answers return there.
+TEST_F(SipTcpLoopback, CallStaysOnOneConnection) {
+    int cid = place_call();
+    ASSERT_GT(cid, 0);
+    auto inv = expect_event(b, call_invite, {&a});
+    ASSERT_TRUE(inv);
+    ASSERT_EQ(0, b.ctx.call_send_answer(inv->tid, 180, nullptr));
+    ASSERT_TRUE(expect_event(a, call_ringing, {&b}));
+    ASSERT_EQ(0, b.ctx.call_send_answer(inv->tid, 200, nullptr));
+    auto answered = expect_event(a, call_answered, {&b});
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(0, a.ctx.call_send_ack(answered->did, nullptr));
+    ASSERT_TRUE(expect_event(b, call_ack, {&a}));
+    ASSERT_EQ(0, a.ctx.call_terminate(cid, answered->did));
+    ASSERT_TRUE(expect_event(b, call_closed, {&a}));
+    ASSERT_TRUE(expect_event(a, call_released, {&b}));
+    EXPECT_EQ(1u, a.ctx.connection_count());
+    EXPECT_EQ(1u, b.ctx.connection_count());
 }
 
 TEST_F(SipLoopback, RequestInsideTheDialogAndItsAnswer) {
@@ -201,6 +237,25 @@
     EXPECT_EQ(404, failed->response->status_code);
 }
 
+// Closing the connections loses only the connections: the next request opens a new one.
+TEST_F(SipTcpLoopback, MessageGetsThroughAfterAReset) {
+    EXPECT_EQ(0u, a.ctx.connection_count());
+    for (int round = 0; round < 2; ++round) {
+        int tid = send_message();
+        ASSERT_GT(tid, 0) << round;
+        auto in = expect_event(b, message_new, {&a});
+        ASSERT_TRUE(in) << round;
+        ASSERT_EQ(0, b.ctx.message_send_answer(in->tid, 200, nullptr));
+        auto answered = expect_event(a, message_answered, {&b});
+        ASSERT_TRUE(answered) << round;
+        EXPECT_EQ(tid, answered->tid);
+        // Only the sender is counted: b may not have noticed yet that the old one is closed.
+        EXPECT_EQ(1u, a.ctx.connection_count());
+        a.ctx.reset_transports();
+        EXPECT_EQ(0u, a.ctx.connection_count());
+    }
+}
+
 // What the application checks a sender by is where the request came from, whatever its Via
 // claims; events of the unit's own requests carry none.
 TEST_F(SipLoopback, ReceivedRequestCarriesItsSource) {
@@ -231,6 +286,25 @@
     ASSERT_TRUE(answered);
     // Events for responses to requests the unit sent itself carry a zeroed source.
     EXPECT_EQ(0, answered->source.sin_family);
+}
+
+// Over TCP the source is the connection's peer, so two requests on one connection share its port.
+TEST_F(SipTcpLoopback, ReceivedRequestCarriesTheConnectionsPeer) {
+    ASSERT_GT(send_message(), 0);
+    auto first = expect_event(b, message_new, {&a});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AF_INET, first->source.sin_family);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), first->source.sin_addr.s_addr);
+    EXPECT_NE(0, first->source.sin_port);
+    ASSERT_EQ(0, b.ctx.message_send_answer(first->tid, 200, nullptr));
+    auto answered = expect_event(a, message_answered, {&b});
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(0, answered->source.sin_family);
+
+    ASSERT_GT(send_message(), 0);
+    auto second = expect_event(b, message_new, {&a});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->source.sin_port, second->source.sin_port);
 }
 
 TEST_F(SipLoopback, RegisterAndSubscribeAreAnsweredByTheLayer) {
